A displacement pass should be able to run to the edge of the back surface without its caller knowing where that edge is. Today `run_displacement` visits every column and row of the given rectangle, including pixels that fall outside the back surface, so a pass placed partly off it does work that shows nowhere. An open-ended rectangle, with `last_row` or `last_column` at the `int32_t` maximum, never finishes properly. Let a caller give a rectangle larger than the back surface and pay only for the part that lands on it. The pixels drawn for ordinary rectangles must stay the same.

`run_displacement` takes its loop bounds straight from the pass: `i` runs from `pass.first_column` to `pass.last_column`, and `j` from `pass.first_row` to `pass.last_row`. Each resulting pixel goes to `back.write(y + j, x + i, ...)`, and `write` drops anything outside the surface. The frame is therefore correct for a rectangle that hangs over an edge, but both maps and the chosen picture are still sampled for pixels that nobody sees.

The larger limitation is that a caller cannot ask for "everything down to the bottom edge". The natural way to say that is `last_row` at the `int32_t` maximum, but then `j <= pass.last_row` is true for every value of `j`, and the final `++j` overflows a signed integer, which is undefined. With a positive `y`, the sum `y + j` overflows even before that. So an open-ended rectangle is not just slow today, it has no defined result.

The sizes needed to solve this are at hand once the locks have succeeded, because `locked_pixels` offers `width()` and `height()`. I want to cut each range once, before the loops start, to the indices whose pixel lies on the back surface. A column `i` lands there when `x + i` is between 0 and the width minus 1, so the first useful index is `-x` and the last is the width minus 1 minus `x`. Rows follow the same rule with `y` and the height, so one small helper, `visible_range`, serves both directions.

Take a back surface 320 pixels wide, a pass with columns 0 to 319 and `x` at 300. The present loop visits 320 columns, and those from 20 on would be written at column 320 or beyond and are dropped. With the cut, the last column is the smaller of 319 and 19, so 20 columns are visited and the same pixels are drawn. With `x` at -10 the first column becomes 10, since columns 0 to 9 would land left of the surface. For the open-ended case, take a surface 200 pixels high, `y` at 25 and `last_row` at the `int32_t` maximum: the cut gives 174 as the last row, which is written at row 199, and the loop ends normally.

The indices must keep their meaning. Both `sample_index` and the test against `pass.window_left` and `pass.window_right` use `i` as the position inside the rectangle, and the red shift is added to that same position before wrapping. If I moved the origin and renumbered from zero, the maps would slide and the window would shift. Narrowing the bounds alone leaves each remaining pixel with exactly the values it gets now.

I considered stopping a loop at the first position past the edge, but that would do nothing for indices that lie before the left or top edge, and it would put a test inside the loops. I also do not want to cut to the size of the source picture. Its columns wrap at 320 and reads past its border are clamped, so its size is no limit on where a pass may draw.

The arithmetic in the helper needs care, because negating the lowest `int32_t` overflows in 32 bits. I therefore compare in `int64_t` and convert back only when the range holds something. In that case both ends lie between the given `first` and `last`, so they fit in 32 bits. When nothing lands on the surface, the helper returns the default range, 0 to -1, and the loop over it does not run. A rectangle that is already empty, with its last index below its first, stays empty in the same way.

The parts that call `run_displacement` pass a rectangle and a position as before and need no change. A test should compare a rectangle hanging over each of the four edges with the matching part of a pass that fits. It should also run one with the last row and last column at the `int32_t` maximum and check that the pixels up to the edges are filled, and place one wholly off the surface to check that the frame is untouched.

@@ -10,9 +10,35 @@
 #include "parts/part_pixels.h"
 #include "pictures/picture_list.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vilora {
 
 namespace {
+
+// The columns or the rows a pass visits, both ends inclusive; empty while last is below first, as
+// it is by default.
+struct index_range {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Cuts first..last to the indices whose pixel, at `origin` + index, lies on a surface side of
+// `extent` pixels. The indices themselves are not renumbered, so whatever is computed from one
+// stays the same: with origin 300 and extent 320, 0..319 becomes 0..19, and with origin -10 it
+// becomes 10..319.
+index_range visible_range(int32_t first, int32_t last, int32_t origin, int32_t extent) {
+    // In 64 bits, because a caller may leave a range open with the largest or smallest 32-bit
+    // value, and the sums must not overflow for any origin.
+    const int64_t lowest = -static_cast<int64_t>(origin);
+    const int64_t highest = static_cast<int64_t>(extent) - 1 - origin;
+    const int64_t cut_first = std::max<int64_t>(first, lowest);
+    const int64_t cut_last = std::min<int64_t>(last, highest);
+    if (cut_first > cut_last) return {};
+    // Both ends now lie between the given first and last, so they fit in 32 bits again.
+    return {static_cast<int32_t>(cut_first), static_cast<int32_t>(cut_last)};
+}
 
 // The sample index for screen index `index`: the float sum truncates toward zero.
 int32_t sample_index(int32_t index, float offset) {
@@ -47,13 +73,19 @@
     const locked_pixels source(pass.source);
     if (!back.ok() || !row_map.ok() || !column_map.ok() || !source.ok()) return;
 
-    for (int32_t i = pass.first_column; i <= pass.last_column; ++i) {
+    // Only the part of the rectangle that lands on the back surface is visited, so a caller may
+    // give a rectangle that reaches past its edges.
+    const index_range columns =
+        visible_range(pass.first_column, pass.last_column, x, back.width());
+    const index_range rows = visible_range(pass.first_row, pass.last_row, y, back.height());
+
+    for (int32_t i = columns.first; i <= columns.last; ++i) {
         const int32_t row_map_column = sample_index(i, pass.row_map_at.column_offset);
         const int32_t column_map_column = sample_index(i, pass.column_map_at.column_offset);
         // The choice of picture is made once per column, and both window bounds are exclusive.
         const locked_pixels& taken =
             pass.window_left < i && i < pass.window_right ? column_map : source;
-        for (int32_t j = pass.first_row; j <= pass.last_row; ++j) {
+        for (int32_t j = rows.first; j <= rows.last; ++j) {
             const uint16_t row_shift =
                 row_map.read_clamped(sample_index(j, pass.row_map_at.row_offset), row_map_column);
             const uint16_t column_shift = column_map.read_clamped(
@@ -64,6 +96,7 @@
             int32_t source_column = red_of(format, column_shift) + i;
             // The same for columns: red 40 at column 300 gives 340, then 20.
             if (source_column > 319) source_column %= 320;
+            // Always on the back surface: both ranges were cut to it.
             back.write(y + j, x + i, taken.read_clamped(source_row, source_column));
         }
     }
